When a collector adds a note and the database fails to write it, the failure is shown and the add command ends. The collector then has to choose the code again and retype the whole note. After such a failure the note editor should open again with the typed text, so that it can be saved again or cancelled. A write refused for lack of permission should end the command as it does today. If the connection was lost, saving the unchanged text again must not store the note twice. A retried note keeps the date and time of its first save.

The loss comes from how addNote ends. It runs EditNoteDialog inside a block, copies the text into value 1 of the DialogResults, lets the dialog go out of scope and returns whatever AddNoteToGrid returns. AddNoteToGrid catches a DbError from the INSERT, shows its description and returns false. At that point the editor is gone and addNote is over, so the only way forward is to start the command again from the code list.

Take user "Ann", who types "called back" and saves at 14:07:39 while the server is unreachable. Under the present lines the note is composed as "Ann - called back", dated 14:07, the exec throws, the description is shown and addNote returns false. The text is still in value 1, but nothing offers it to her. Under the new lines the same description is shown, and then the editor opens with "called back" in its text box. If she saves again and the server answers, addNote returns true. If she cancels, it returns false.

The natural place for the retry is addNote, because it owns the dialogs and already has both values. I turn the block around the editor into a loop and leave the code list out of it, since the chosen code is still in value 0 and need not be asked for again. Each round constructs a new EditNoteDialog. Reusing one dialog would be wrong, because its saved() becomes true after the first save, and a later cancel could then look like another save.

The loop needs to know more than AddNoteToGrid can tell it. Its bool merges three different endings: nothing was entered, the server refused the statement, or the write failed for another reason. Other code relies on that signature and result, so I keep both and move the body into a file-local storeNote that returns a StoreResult. AddNoteToGrid becomes a single call to it and still returns true only when the note is stored. A direct caller therefore still gets one attempt and one message.

I considered repeating the INSERT automatically without asking. The Connection class states that a command that failed with a lost connection is never repeated, and that the next command connects again. A silent repeat here would work against that rule, and it would also hide the failure. Reopening the editor leaves the decision with the user, who may prefer to cancel or to shorten the text.

Not every ending should reopen the editor. An empty text or code shows the "No Notes entered" message and ends the command, as it does now, so it becomes Rejected. PermissionDenied is also Rejected, because the server would give the signed-on user the same answer for the same statement. Every other DbError becomes Failed and leads back to the editor. That includes a constraint failure, where changing the text might help.

A lost connection raises a second problem once a retry is this easy. The server may have stored the row and only the reply may have been lost. An unconditional second INSERT would then leave two identical notes on the account. NoteAttempt therefore carries mayBeStored, which storeNote sets when the error number is ConnectionLost. On a later attempt noteStored first counts rows with the same account, note, code and date, and the INSERT is skipped when it finds one. The outcome is then Stored, which is true.

That comparison only works if the date does not move between attempts. Today the clock is read at each write and cut to the minute. If Ann saves at 14:07:39 and again at 14:09:05, the second row would be dated 14:09 and would not match the first one. So the attempt keeps the date of the first write, and a retry uses 14:07 again. This also seems the better date for the note, since it is when she first saved it.

With those values, suppose the first INSERT did reach the server before the connection broke. The second save asks for a row with the same account, "Ann - called back", the same code and 14:07, finds it and writes nothing more. If the first INSERT never arrived, the count is 0 and the row is inserted once, dated 14:07. The check runs inside the same try block as the INSERT, so if the server is still away, the failure is shown and the editor opens again.

Two limits of the check are worth accepting. If the user changes the text after a lost connection, the new text is a different row and is inserted, even if the first version had in fact arrived. Both would then be in the list. In the other direction, an identical note with the same code stored in the same minute would count as the one being retried. I prefer these to updating or deleting a row that I can only guess belongs to this attempt.

The text box is filled from value 1, which holds what the user typed. The note that goes to the table has passed through CheckStringOnApostroph and carries the user name in front, so filling the editor from that would show a changed text and sign it twice on the next save. I fill the box only when attempt.date is valid, which means a write has already been tried. The first opening of the editor is therefore untouched. EditNoteDialog overrides showEvent, and it still has to be checked that this does not clear the box; I expect it only deals with focus.

The status word keeps its role. It is emptied before each run of the editor and set to addNoteWord only after a save, so cancelling the reopened editor ends addNote with an empty status. The dialog object now lives until the end of its round, so it still exists, closed, while the write runs. I see no harm in that, and it avoids a further nested block. There is no cap on the number of attempts, because every round waits for the user to save or cancel.

For callers the contract is the same. AccountScreen tests the result of addNote, which is true only when the note is in the table, whether the first attempt or a later one put it there. The file comment at the top needs to mention storeNote and the reopened editor. textBox() returns a QLineEdit, which the dialog's header only forward declares, so its header has to be included.

A test should drive addNote through the dialog runner with a write that fails once for a reason other than permission. It should check that the second editor opens holding the typed text, that the code list is not run again, and that one row exists after the second save. A second test should cancel the reopened editor and expect false and no row. A refused permission and an empty note should each run the editor once. The lost-connection check needs a server whose reply can be cut off, so that test probably belongs with the PostgreSQL ones.

@@ -2,8 +2,9 @@
  * Loads, shows, adds, deletes and prints an account's notes over the shared connection. LoadNotes
  * opens m_notes with notesSql (newest first), empties the grid and copies each record into three
  * cells. addNote runs a code list dialog and then the note editor through m_runDialog, passing
- * each step's outcome through the DialogResults status and values; AddNoteToGrid then inserts the
- * note signed with the user name. Failures while loading or showing are logged and skipped, while
+ * each step's outcome through the DialogResults status and values; storeNote then inserts the
+ * note signed with the user name, and after a failed write the editor opens again with the typed
+ * text. Failures while loading or showing are logged and skipped, while
  * those of adding, deleting and printing are shown to the user.
  */
 #include "accounts/Notes.h"
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QLineEdit>
 
 namespace torvale {
 
@@ -33,6 +35,34 @@
 
 // The status word that marks a completed dialog step between the two dialogs of addNote.
 const QString addNoteWord = QStringLiteral("add note");
+
+// How an attempt to store a note ended; whatever went wrong has been shown.
+enum class StoreResult {
+    Stored,
+    Rejected, // no text or code, or the user may not write notes: the command ends
+    Failed,   // the write failed: the same note may be tried again
+};
+
+// What the attempts at storing one note share.
+struct NoteAttempt
+{
+    QDateTime date;           // of the first write; invalid before it
+    bool mayBeStored = false; // the connection was lost, perhaps after the row had arrived
+};
+
+// Stores the note of the dialog results; defined below, beside AddNoteToGrid.
+StoreResult storeNote(AppContext &context, const QString &account, const QString &userName,
+                      const DialogResults &results, NoteAttempt &attempt);
+
+// Whether Notes holds the row already. `date` is the quoted column name; `values` are the account,
+// note, code and date, as the INSERT of storeNote binds them.
+bool noteStored(Connection &connection, const QString &date, const QVariantList &values)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM Notes WHERE Account = ? AND Note = ? AND Code = ? AND %1 = ?")
+            .arg(date);
+    return connection.scalar(sql, values).toLongLong() > 0;
+}
 
 } // namespace
 
@@ -152,8 +182,12 @@
     if (results.status() != addNoteWord)
         return false;
 
-    {
+    NoteAttempt attempt;
+    for (;;) {
         EditNoteDialog editNote(parent);
+        // After a failed write the editor opens with the text as it was typed.
+        if (attempt.date.isValid())
+            editNote.textBox()->setText(results.value(1));
         results.setStatus(QString()); // as the note window becomes active
         run(editNote);
         if (editNote.saved()) {
@@ -161,15 +195,27 @@
             // Only a saved note marks the step done; any other way out leaves the status empty.
             results.setValue(1, editNote.text());
         }
-    }
-    if (results.status() != addNoteWord)
-        return false;
-    return AddNoteToGrid(account, userName, results);
+        if (results.status() != addNoteWord)
+            return false;
+        const StoreResult outcome = storeNote(m_context, account, userName, results, attempt);
+        // Only a failed write goes round again; saving retries it, any other way out gives it up.
+        if (outcome != StoreResult::Failed)
+            return outcome == StoreResult::Stored;
+    }
 }
 
 bool Notes::AddNoteToGrid(const QString &account, const QString &userName, const DialogResults &results)
 {
-    DesktopServices &services = m_context.services();
+    NoteAttempt attempt;
+    return storeNote(m_context, account, userName, results, attempt) == StoreResult::Stored;
+}
+
+namespace {
+
+StoreResult storeNote(AppContext &context, const QString &account, const QString &userName,
+                      const DialogResults &results, NoteAttempt &attempt)
+{
+    DesktopServices &services = context.services();
     const QString code = results.value(0);
     const QString typed = CheckStringOnApostroph(results.value(1));
     // An empty note or code shows the message and inserts nothing.
@@ -177,26 +223,42 @@
         services.message(QStringLiteral("Sorry, you didn't enter Notes for ") + account +
                              QStringLiteral(" Account!"),
                          QStringLiteral("No Notes entered"), MessageIcon::Critical);
-        return false;
+        return StoreResult::Rejected;
     }
     // For example user "Ann" typing "called back" stores "Ann - called back".
     const QString note = userName + QStringLiteral(" - ") + typed;
-    QDateTime now = m_context.clock().now();
-    // Seconds and milliseconds are dropped, so 14:07:39 is stored as 14:07.
-    now.setTime(QTime(now.time().hour(), now.time().minute()));
-    try {
-        const auto connection = m_context.sharedConnection();
+    // A retry keeps the date of the first write, by which noteStored recognises the row.
+    if (!attempt.date.isValid()) {
+        QDateTime now = context.clock().now();
+        // Seconds and milliseconds are dropped, so 14:07:39 is stored as 14:07.
+        now.setTime(QTime(now.time().hour(), now.time().minute()));
+        attempt.date = now;
+    }
+    try {
+        const auto connection = context.sharedConnection();
+        const QString date = connection->dialect().ident(QStringLiteral("Date"));
+        const QVariantList values{Notes::accountValue(account), note, code, attempt.date};
         asWork(QStringLiteral("writing notes"), [&] {
+            // A row that arrived before the connection was lost is not written twice.
+            if (attempt.mayBeStored && noteStored(*connection, date, values))
+                return;
             connection->exec(QStringLiteral("INSERT INTO Notes (Account, Note, Code, %1) VALUES (?, ?, ?, ?)")
-                                 .arg(connection->dialect().ident(QStringLiteral("Date"))),
-                             {accountValue(account), note, code, now});
+                                 .arg(date),
+                             values);
         });
     } catch (const DbError &e) {
         services.message(e.description());
-        return false;
-    }
-    return true;
-}
+        // The server would refuse the same user again.
+        if (e.number() == DbError::PermissionDenied)
+            return StoreResult::Rejected;
+        if (e.number() == DbError::ConnectionLost)
+            attempt.mayBeStored = true;
+        return StoreResult::Failed;
+    }
+    return StoreResult::Stored;
+}
+
+} // namespace
 
 void Notes::zoomNotes(QWidget *parent, const QString &account)
 {
